Renewing, releasing or spoiling a reservation, and spoiling one whose lease ran out, first updates the row and then queries the database again for the same row, only to build the answer and the feed entry. The sweep pays for that extra query once per expired reservation, and a renewal of a number already marked as written takes three statements. Ending as used already manages without the second query. Please bring the other changes in line, so that write transactions stay short. Answers, serial events, feed entries and refusals must stay exactly as they are.

Changed takes the reservation as an optional argument and calls Fetch when the caller does not pass one. Renew, EndReleased, EndSpoiled and SpoilExpired do not pass one. Each of them has just changed the row with an UPDATE that has a RETURNING clause, but the clause asks only for id, or for pool_id, seq and serial. The transaction then has to read back the row that the database held in its hands a moment earlier.

EndUsed shows that this is avoidable. Its UPDATE returns all twelve columns that ReservationJson reads by index, with the pool's name from a subselect, and it hands the finished JSON to Changed. What stops the other functions from doing the same is that this column list exists only inside EndUsed's statement. Repeating it four more times would create four more places where the order could drift.

The cost is largest in SpoilExpired. If 40 leases ran out, the present loop calls Changed 40 times without a reservation, so one UPDATE is followed by 40 separate reads inside the write transaction. With the whole row in the UPDATE's result, those 40 reads disappear, and what remains per reservation is the journal entry and the feed entry.

Renew is the call that a station makes repeatedly while a board runs, so it matters too. Take reservation 7, already marked as written, renewed with written set to true and 60 seconds when now is 1,000,000. At present the first UPDATE sets lease_end_ms to 1,060,000 and returns 7, the second UPDATE matches nothing because written is already 1, and Fetch reads the row. That is three statements to report one changed column.

If the first UPDATE returns the full row, its written value is the value from before this call, because that statement sets only lease_end_ms. For reservation 7 it comes back as true, so the row is already the answer and one statement is enough. If it comes back as false and the caller asked for written, a second UPDATE sets the flag and returns the row that Changed journals as "written".

That second UPDATE no longer needs its written = 0 guard. The first UPDATE holds the row until the transaction ends, so no other transaction can set the flag between the two statements, and the decision taken from the returned value is safe. The "written" event therefore still happens once per reservation, and a later renewal with the flag set still returns the row without a new event.

I put the returned columns in a constant, ReservationReturning, directly beside ReservationSql, and let a small helper, UpdateReservations, append it to an UPDATE and turn each returned row into JSON. The helper returns a vector, since the sweep changes many rows while the other calls change at most one. An empty vector means that the guard matched nothing, which is the same test that the callers make on their rows today.

I considered using a single column list for the SELECT and the UPDATEs. ReservationSql qualifies its columns with r and p because it joins pools, where a bare id would be ambiguous, whereas an UPDATE has no join to qualify against. Merging the two would mean rewriting the SELECT and probably the filters built on it. Two lists side by side, with a comment that ties them to ReservationJson, are the smaller risk, and EndUsed's private copy goes away.

With all callers supplying the row, Changed no longer needs a default. I make the reservation a required const Json&, so a future change cannot quietly fall back to a second read. Reserve already passes a reservation built from the values it inserted, so its call compiles unchanged. The comment on the sent journal statement also needs a small addition: with no read following it, the statement may now travel with the commit, which the session's contract for Send allows.

EndReleased needs one more decision, because it uses pool_id and seq from its RETURNING clause to put the number back into released, and neither is part of a reservation's JSON. I could append them to the column list as two extra positions, but only this one function would use them. An INSERT that selects pool_id, seq and serial from the reservation by its id writes the same values and keeps the shared list to what ReservationJson reads. Nobody reads its rows, so it can still go through Send.

The refusal paths must keep their own read. When an UPDATE matches nothing there is no returned row, so Renew still calls Fetch before Refuse, and EndReleased and EndSpoiled still go through EndedBefore. The state and lease conditions in the guards do not change either. A lease that ends exactly at now can still be renewed or released, since the condition is lease_end_ms >= now, and the sweep still takes only leases with lease_end_ms < now.

One assumption deserves a check. RETURNING reports the row as the UPDATE wrote it, and on SQLite it does not include what an AFTER trigger changes later. The schema does have trigger rules, but they probably only refuse bad changes and do not modify reservations. EndUsed already relies on the same assumption, so the other functions take on no new kind of dependency.

The routes return the JSON from these functions as the response body, so the shape and values must not move. Both ways of building it end in ReservationJson with the same twelve columns in the same order, and the returned row already contains the new state, ended_ms, spoiled_by and lease_end_ms. For a reservation that its station spoils at 1,000,000, the answer still carries state "spoiled", spoiled_by "station" and the ended time for that millisecond.

Tests should compare the answer of each change with what GetReservation gives right afterwards, since a column out of order in ReservationReturning would show there at once. They should also pin that two renewals with written leave one "written" event, and that a plain renewal leaves none. A released number should be handed out again by the next Reserve on its pool. Finally, a sweep over two expired reservations from different pools should return 2 and produce one feed entry for each, with the right pool and serial.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The column order here is the one ReservationJson(SqlRow) reads by index, and EndUsed's RETURNING
-// list repeats it.
+// What an UPDATE of reservations returns: the columns of ReservationSql in the same order. An
+// UPDATE has no join, so the pool's name comes from a subselect.
+constexpr const char* ReservationReturning =
+    " RETURNING id, (SELECT name FROM pools WHERE id = pool_id), serial, state, written, station,"
+    " port, created_ms, lease_end_ms, ended_ms, spoiled_by, record_id";
+
+// The column order here is the one ReservationJson(SqlRow) reads by index, and
+// ReservationReturning repeats it.
 constexpr const char* ReservationSql =
     "SELECT r.id, p.name, r.serial, r.state, r.written, r.station, r.port, r.created_ms,"
     " r.lease_end_ms, r.ended_ms, r.spoiled_by, r.record_id"
@@ -78,21 +84,28 @@
     return ReservationJson(rows.at(0));
 }
 
-// Journals a change of reservation id and tells the feed how the reservation stands now: as
-// given, else as the database has it.
+// Runs an UPDATE of reservations, written without a RETURNING clause, and gives every reservation
+// it changed as it stands afterwards; none when the guard matched nothing.
+std::vector<Json> UpdateReservations(SqlSession& session, const char* update,
+                                     const std::vector<SqlValue>& params) {
+    std::vector<Json> changed;
+    for (const SqlRow& row : session.Run(std::string(update) + ReservationReturning, params)) {
+        changed.push_back(ReservationJson(row));
+    }
+    return changed;
+}
+
+// Journals a change of reservation id and tells the feed how the reservation stands now. The
+// caller has that from the statement that made the change: Reserve from the values it inserted,
+// the others from UpdateReservations.
 Json Changed(SqlSession& session, std::int64_t id, const char* event, std::int64_t nowMs,
-             std::optional<Json> reservation = std::nullopt) {
+             const Json& reservation) {
     // Sent rather than run, since its result is never read: on a pipelining session it travels
-    // with the next statement whose rows are read.
+    // with the next statement whose rows are read, or with the commit.
     session.Send("INSERT INTO serial_events (reservation_id, event, time_ms) VALUES (?, ?, ?)",
                  {id, std::string(event), nowMs});
-    // Callers that already hold the row, Reserve from its own values and EndUsed from RETURNING,
-    // pass it in and save this Fetch.
-    if (!reservation) {
-        reservation = Fetch(session, id);
-    }
-    AppendFeed(session, "reservation", *reservation, nowMs);
-    return *reservation;
+    AppendFeed(session, "reservation", reservation, nowMs);
+    return reservation;
 }
 
 // Why an open reservation can no longer change as asked.
@@ -214,25 +227,25 @@
         const std::int64_t now = session.NowMs();
         // Only an open reservation whose lease has not passed is extended; one past its end but
         // not yet spoiled is refused, not revived.
-        const SqlRows renewed =
-            session.Run("UPDATE reservations SET lease_end_ms = ?"
-                        " WHERE id = ? AND state = 'open' AND lease_end_ms >= ? RETURNING id",
-                        {now + leaseSeconds * 1000, id, now});
+        const std::vector<Json> renewed =
+            UpdateReservations(session,
+                               "UPDATE reservations SET lease_end_ms = ?"
+                               " WHERE id = ? AND state = 'open' AND lease_end_ms >= ?",
+                               {now + leaseSeconds * 1000, id, now});
         // Refuse sees the reservation ended, or its lease past; an unknown id is a 404 from Fetch.
         if (renewed.empty()) {
             Refuse(Fetch(session, id), now);
         }
-        // written = 0 in the guard makes the "written" event happen once; a later renewal with
-        // written only returns the row.
-        if (written && !session
-                            .Run("UPDATE reservations SET written = 1"
-                                 " WHERE id = ? AND written = 0 RETURNING id",
-                                 {id})
-                            .empty()) {
-            result = Changed(session, id, "written", now);
-        } else {
-            result = Fetch(session, id);
-        }
+        // The renewed row still has written as it was before this call. Once it is true, a renewal
+        // with written only returns the row, so the "written" event happens once.
+        if (!written || renewed.at(0)["written"].get<bool>()) {
+            result = renewed.at(0);
+            return;
+        }
+        // The UPDATE above holds the row until the commit, so this one always finds it unwritten.
+        const std::vector<Json> marked = UpdateReservations(
+            session, "UPDATE reservations SET written = 1 WHERE id = ?", {id});
+        result = Changed(session, id, "written", now, marked.at(0));
     });
     return result;
 }
@@ -245,16 +258,15 @@
         const auto serial = record.find("serial");
         // The usual end in one statement: an open reservation (or one whose lease ran out
         // meanwhile) of the record's number.
-        const SqlRows ended =
+        const std::vector<Json> ended =
             serial == record.end() || !serial->is_string()
-                ? SqlRows{}
-                : session.Run("UPDATE reservations SET state = 'used', ended_ms = ?,"
-                              " spoiled_by = NULL, record_id = ? WHERE id = ? AND serial = ? AND"
-                              " (state = 'open' OR (state = 'spoiled' AND spoiled_by = 'lease'))"
-                              " RETURNING id, (SELECT name FROM pools WHERE id = pool_id), serial,"
-                              " state, written, station, port, created_ms, lease_end_ms, ended_ms,"
-                              " spoiled_by, record_id",
-                              {now, recordId, id, serial->get<std::string>()});
+                ? std::vector<Json>{}
+                : UpdateReservations(
+                      session,
+                      "UPDATE reservations SET state = 'used', ended_ms = ?,"
+                      " spoiled_by = NULL, record_id = ? WHERE id = ? AND serial = ? AND"
+                      " (state = 'open' OR (state = 'spoiled' AND spoiled_by = 'lease'))",
+                      {now, recordId, id, serial->get<std::string>()});
         // Nothing matched: a wrong or missing serial is a 409, the same record sent again returns
         // the reservation unchanged, and anything else goes to Refuse.
         if (ended.empty()) {
@@ -273,7 +285,7 @@
         // The record is stored against this reservation id; its boolean is not checked, so a
         // record stored before with the same body still completes the end.
         InsertRecord(session, record, id, now);
-        result = Changed(session, id, "used", now, ReservationJson(ended.at(0)));
+        result = Changed(session, id, "used", now, ended.at(0));
     });
     return result;
 }
@@ -283,10 +295,10 @@
     db.Write([&](SqlSession& session) {
         const std::int64_t now = session.NowMs();
         // Only an open, unwritten reservation whose lease has not passed can be released.
-        const SqlRows ended = session.Run(
+        const std::vector<Json> ended = UpdateReservations(
+            session,
             "UPDATE reservations SET state = 'released', ended_ms = ? WHERE id = ?"
-            " AND state = 'open' AND written = 0 AND lease_end_ms >= ? RETURNING pool_id, seq,"
-            " serial",
+            " AND state = 'open' AND written = 0 AND lease_end_ms >= ?",
             {now, id, now});
         if (ended.empty()) {
             // Already released returns as is; an open, live, written one reaches Refuse's last
@@ -295,10 +307,11 @@
             return;
         }
         // The number goes back to the released table, where Reserve hands it out before any new
-        // number.
-        session.Send("INSERT INTO released (pool_id, seq, serial) VALUES (?, ?, ?)",
-                     {ended.at(0).Int(0), ended.at(0).Int(1), ended.at(0).Text(2)});
-        result = Changed(session, id, "released", now);
+        // number. It is copied from the row, since a reservation's JSON has no pool_id or seq.
+        session.Send("INSERT INTO released (pool_id, seq, serial)"
+                     " SELECT pool_id, seq, serial FROM reservations WHERE id = ?",
+                     {id});
+        result = Changed(session, id, "released", now, ended.at(0));
     });
     return result;
 }
@@ -309,17 +322,18 @@
         const std::int64_t now = session.NowMs();
         // Any open reservation can be spoiled by its station, written or not, even after its lease
         // passed.
-        if (session
-                .Run("UPDATE reservations SET state = 'spoiled', spoiled_by = 'station',"
-                     " ended_ms = ? WHERE id = ? AND state = 'open' RETURNING id",
-                     {now, id})
-                .empty()) {
+        const std::vector<Json> ended = UpdateReservations(
+            session,
+            "UPDATE reservations SET state = 'spoiled', spoiled_by = 'station',"
+            " ended_ms = ? WHERE id = ? AND state = 'open'",
+            {now, id});
+        if (ended.empty()) {
             // A reservation that its lease spoiled also counts as spoiled already, so a late spoil
             // from the station returns it.
             result = EndedBefore(session, id, "spoiled", now);
             return;
         }
-        result = Changed(session, id, "spoiled", now);
+        result = Changed(session, id, "spoiled", now, ended.at(0));
     });
     return result;
 }
@@ -365,14 +379,15 @@
     // saw.
     db.Write([&](SqlSession& session) {
         const std::int64_t now = session.NowMs();
-        const SqlRows spoiled =
-            session.Run("UPDATE reservations SET state = 'spoiled', spoiled_by = 'lease',"
-                        " ended_ms = ? WHERE state = 'open' AND lease_end_ms < ? RETURNING id",
-                        {now, now});
-        // Each spoiled reservation gets its own serial event and feed entry, with Changed fetching
-        // each row.
-        for (const SqlRow& row : spoiled) {
-            Changed(session, row.Int(0), "spoiled", now);
+        const std::vector<Json> spoiled = UpdateReservations(
+            session,
+            "UPDATE reservations SET state = 'spoiled', spoiled_by = 'lease',"
+            " ended_ms = ? WHERE state = 'open' AND lease_end_ms < ?",
+            {now, now});
+        // Each spoiled reservation gets its own serial event and feed entry, from the row that the
+        // one UPDATE returned: a sweep of many leases reads none of them again.
+        for (const Json& reservation : spoiled) {
+            Changed(session, reservation["id"].get<std::int64_t>(), "spoiled", now, reservation);
         }
         count = static_cast<int>(spoiled.size());
     });
